Give the date boxes two letter keys, A and T. When a box is open for typing, there is no direct way to put it back to "<All>": the user has to bring it down to its minimum date by hand. Entering today's date also means typing it out or opening the calendar. Pressing A should open that end of the range, and T should enter today by the program clock. Ctrl and Alt combinations such as Ctrl+A must keep their present meaning, and read-only boxes must not change. A box without a tooltip should get one naming the two keys.

setupDateBox sets kOpen as the box's minimum date and gives that minimum the special text "<All>". An open end is therefore an ordinary date value that happens to display as a word. That works well when the program writes the value, but it is awkward for someone at the keyboard. Once a box holds a real date, the only way back to "<All>" within that box is to reach the minimum date itself, and nothing on screen says which date that is.

The opposite direction is only partly covered. The calendar filter turns the dropped-down page to today's month when the box holds an open end, but it sets no date, so the user still has to pick the day. Someone who wants a range ending today, starting from an open box, must either use that calendar or type the whole date. Open and today are the two values a user is most likely to want without typing, and this code already has both at hand, as kOpen and clock().today().

I want plain letter keys for these: A for the open end and T for today. The boxes take month/day/year in digits, so a letter has no useful meaning in them at present and claiming two of them should cost nothing. I considered Delete or Backspace for opening an end, but those keys already edit the section being typed, and taking them over would break ordinary corrections. An extra entry in the preset list would not serve either, because a preset sets both ends, whereas the need here is to change one end and leave the other alone.

The natural shape is the one the calendar already uses: a small QObject owned by the box and installed as an event filter. Subclassing QDateEdit would force every place that creates a box to change type, while a filter installed in setupDateBox reaches each box that goes through that function. DateRangeRow sets its boxes up this way, so it gains the keys with no change of its own. The choice of date goes into a small function, keyDate, which returns a null QDate for any key it does not handle, and the filter then lets that key through to the box.

Modifiers need care. Ctrl+A normally selects the text, and it must not wipe a date. keyDate therefore accepts a key only with no modifier or with Shift alone, so that a capital letter works like a small one. Any other combination returns a null date and passes on. The filter also ignores read-only boxes, since setDate would change them even though the user may not. A box greyed out by a preset is disabled, and Qt delivers no key presses to a disabled widget, so a preset's span should be safe without a further check.

Take a box holding 02/15/2024. Today, pressing A leaves that date in place; with the filter, the box goes to kOpen, shows "<All>" and reads back as a null QDate. Now take a box showing "<All>" while the program clock stands at 27 August 2007. Today, T leaves it at "<All>"; with the filter it holds 08/27/2007. In both cases the value goes through setDate, so anything connected to the box's dateChanged signal hears of it as it would for a typed date.

Users cannot guess the keys, so the box should mention them. A short tooltip does that, but a view may have given the box a tooltip of its own before setting it up, and that text should win. I therefore set mine only when the tooltip is empty. I word the A key as "no limit", because it opens one end and does not touch the other box.

A test should install a FixedClock, send key presses to a box made by setupDateBox, and check that T gives the clock's day and that A in both boxes makes dateRangeOf report isAll(). It should also pin down that Ctrl+A leaves the date alone, that Shift+T works like T, that a read-only box keeps its date, and that an existing tooltip survives setupDateBox.

@@ -3,7 +3,8 @@
  * minimum date, which Qt shows as the special text "<All>" and which boxDate reads back as a null
  * QDate; so a null DateRange end and a box at its minimum stand for each other. setDateRange
  * writes the chosen preset's span into the boxes, then greys or hides them unless the last entry,
- * Custom, is chosen.
+ * Custom, is chosen. In a box open for typing, the key A sets the open end and the key T sets
+ * today.
  */
 #include "DateBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace dk::viewkit {
@@ -47,6 +49,42 @@
     QDateEdit *m_box;
 };
 
+// The date that a letter key puts into a box: A the open end, T today. Null for any other key.
+QDate keyDate(const QKeyEvent &e)
+{
+    // Ctrl+A and the like keep their usual meaning; Shift only makes a capital letter.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_A:
+        return kOpen;
+    case Qt::Key_T:
+        return clock().today();
+    default:
+        return {};
+    }
+}
+
+// Gives a date box its letter keys. Keys without a date of their own go on to the box.
+class DateBoxKeys : public QObject {
+public:
+    DateBoxKeys(QDateEdit *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const QDate date = keyDate(*static_cast<QKeyEvent *>(e));
+        if (date.isNull())
+            return false;
+        m_box->setDate(date);
+        return true;
+    }
+
+private:
+    QDateEdit *m_box;
+};
+
 void setBoxBack(QDateEdit *box, const QColor &colour)
 {
     QPalette pal = box->palette();
@@ -73,6 +111,10 @@
     box->setSpecialValueText(QStringLiteral("<All>"));
     if (QCalendarWidget *cal = box->calendarWidget())
         cal->installEventFilter(new OpenBoxCalendar(box));
+    box->installEventFilter(new DateBoxKeys(box));
+    // A tooltip that the view has already given the box stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("T: today, A: no limit"));
 }
 
 void fillDatePresets(QComboBox *presets)
